The fault tests for pickup payments check too little right after a failure. They only look for one cash amount of 31, so a failed call that had already finished a ticket or taken gift card value would go unnoticed at that moment, and a run with other tenders cannot use the check. After a failed call the money tables should read as before it, except that a prepayment may already have saved its discount on the ticket. A pickup without any tender should be covered too. In the random sessions, a failed round must book nothing, and a successful one no more than was tendered.

The weak point is the assertion that `repeatAfterFault` makes directly after the first call. It searches the joined text of all money tables for "Cash|31|" and expects the text to be absent exactly when the call failed. The message claims "all of the payment or nothing", but the expression looks at one tender of one amount and ignores everything else in those tables.

Suppose a failed pickup had already committed the status of ticket 1010 as FI. The search finds no "Cash|31|", the call failed, and the assertion holds. The repeated call then sets FI again, so the comparison with `after` at the end also holds. The partial write is never noticed, because the repeat covers it. Comparing with the state before the call shows AC expected and FI found, at the moment when it matters.

The same literal ties the helper to its callers. A session without a cash tender never produces that text. If a fault is passed over in such a session, `failed` is false while the search still reports absence, so the assertion complains about correct behaviour. That is why a pickup without any payment, which still finishes its tickets, does not fit the helper today.

The reference run is awkward as well. `repeatAfterFault` with `n` equal to 0 is a different operation: it fails nothing, writes `after` through a reference and returns the statement count, while every other path returns 0 without meaning. I now need a second snapshot from that run, the state before the call, and another output parameter would make this worse. So I give the reference run its own function, `runClean`, which returns the two states and the count in a small struct.

For the comparison itself I want something readable when it breaks. One string holding every table is hard to read when two of them differ. I therefore let `moneyAt` return a list of rows for each query of `kMoney`, and add `expectMoney`, which compares query by query and prints the query text on a mismatch. The rows keep their '|' joins, so a payment still reads like "1007|Cash|31|".

The expected state after the first call then depends only on whether it failed. If it failed, the tables must match `clean.before`; if the fault was passed over, they must match `clean.after`. With a fault in a pickup's payment statements, the old line accepts anything without the cash row, while the new line demands the earlier rows of tickets, payments, pickups, gift cards, card payments and terminal payments.

A prepayment needs one exception. The contract of `applyPayments` allows the prepay discount to be saved on a stored ticket on its own, and that save is safe to repeat, so a later failure may legitimately leave a changed ticket total. Pricing may also pass over a read that failed, which is a reason not to demand exact ticket rows in that case. The ticket query stands first in `kMoney`, so for a session whose `userAction` is "prepay" the comparison starts at `kBooked`, which is 1, and covers all the other queries.

I considered leaving the ticket rows out for both kinds of session, which would need no condition. That would lose the most useful part for pickups, where finishing a ticket is the whole point. I also considered passing the expected tender into the helper in place of the literal 31, but that would keep the check as narrow as it is now and would still say nothing about a session without tenders.

The last comparison, after the repeated call, stays complete for both kinds. It always covers the ticket rows, because a repeated prepayment must end with the same discount and the same total as an undisturbed one. Only the intermediate check for a prepayment is narrower.

`repeatAfterEveryFault` also needs protection against running on nothing. If a session changed no money at all, before and after would be equal and every later comparison would hold trivially. An `EXPECT_NE` on the two states of the clean run rules that out. The loop still goes from 1 to the count that the clean run reports, with a repeat on the same session and one on a fresh session for each fault.

With the helper free of the literal, the pickup without a tender becomes a short case: tickets 1014 and 1010, the default "pickup" action and no payment. It changes ticket rows, so the `EXPECT_NE` holds. I assert only that the count is above 0 rather than pinning an exact number, since the case is about the state left behind and the loop bound comes from the run itself.

The random sessions have a related gap. Their check compares each ticket's `amountPaid` with its own payments and with its `netTotal`. If a failed round wrongly committed a payment of 5.00 and raised `amountPaid` by 5.00, both sides would agree and the round would pass. Taking the money tables before the call and comparing them from `kBooked` on after a failed round catches this. The ticket rows stay out here too, since about half of the rounds are prepayments.

For a round that succeeds, the sum of all payments may grow by no more than what the session recorded as tendered. I read that figure with `getPaymentByType("")`, which sums every type, instead of adding up the drawn amounts. This leaves the drawing code untouched, so the seeded sequence stays as it is. The comparison allows 1e-6, because the amounts are doubles and the sums grow over 150 rounds. An overpaid session books less than its tenders, so the check is an upper bound and not an equality.

The snapshots must not disturb the faults. `moneyAt` connects through the store itself and not through the apartment, so its reads do not count as statements of the call. In the random run I still take them before `failStatement` is armed, and I compare only after the shared connection is dropped, when an unfinished transaction can no longer matter. The additional cost is a few small queries per round.

@@ -284,23 +284,50 @@
 
 class PickupFaults : public PickupTest {
  protected:
-  // Joins every value of every kMoney query with '|' into one string, so that two states compare
-  // as a single equality.
-  std::string moneyAt(const EmbeddedStore& at) {
-    std::string all;
+  // The rows that each query of kMoney gives, in the order of kMoney; a row is its values joined by '|'.
+  using Money = std::vector<std::vector<std::string>>;
+  // kMoney starts with the Ticket rows; the queries from this place on hold what is booked.
+  static constexpr size_t kBooked = 1;
+  // Compares query by query, starting at `from`, so that a mismatch names the query and shows its rows.
+  static void expectMoney(const Money& found, const Money& expected, size_t from = 0) {
+    for (size_t k = from; k < expected.size(); ++k) EXPECT_EQ(found[k], expected[k]) << kMoney[k];
+  }
+  Money moneyAt(const EmbeddedStore& at) {
+    Money all;
     for (const char* sql : kMoney) {
+      std::vector<std::string>& found = all.emplace_back();
       const RecordsetRef table = at.connect(clock)->query(sql);
-      for (; !table->eof(); table->moveNext())
+      for (; !table->eof(); table->moveNext()) {
+        found.emplace_back();
         for (int column = 0; column < table->fieldCount(); ++column)
-          all += table->value(Column(column)).joined() + "|";
+          found.back() += table->value(Column(column)).joined() + "|";
+      }
     }
     return all;
   }
+  // A call without a failure on a copy of the store: the money before and after it, and the number of
+  // statements and commits that it sent.
+  struct CleanRun {
+    Money before, after;
+    int count = 0;
+  };
+  template <class Ready>
+  CleanRun runClean(const Ready& ready, const char* tickets) {
+    const EmbeddedStore at = store.clone();
+    const auto sound = apartmentOn(at, clock);
+    StatementFaults faults;
+    const ApartmentScope scope(sound);
+    const auto only = ready();
+    faults.attachTo(*sound);
+    const Money before = moneyAt(at);
+    only->applyPayments(4, 3, tickets, "");
+    return {before, moneyAt(at), faults.seen()};
+  }
   // Lets the n-th statement of a session's applyPayments fail, then repeats the call, on a fresh apartment with
-  // a new session or on the same. It must leave what a call without a failure leaves; `ready` makes the
-  // session. Statements of the first call.
+  // a new session or on the same. The failed call must leave the money as it was, the repeated one as the
+  // clean run left it; `ready` makes the session.
   template <class Ready>
-  int repeatAfterFault(int n, bool fresh, const Ready& ready, const char* tickets, std::string& after) {
+  void repeatAfterFault(int n, bool fresh, const Ready& ready, const char* tickets, const CleanRun& clean) {
     // Every attempt works on its own clone of the store, so attempts cannot see each other's
     // writes.
     const EmbeddedStore at = store.clone();
@@ -312,17 +339,13 @@
       faults.attachTo(*failing);
       faults.failStatement(n);
       const bool failed = errorOf([&] { first->applyPayments(4, 3, tickets, ""); }) != 0;
-      // n == 0 fails nothing. That run records the reference state and the number of statements
-      // seen, which the caller uses as the loop bound.
-      if (n == 0) {
-        after = moneyAt(at);
-        return faults.seen();
-      }
-      // Pricing passes over some of its reads.
-      EXPECT_EQ(moneyAt(at).find("Cash|31|") == std::string::npos, failed) << "all of the payment or nothing";
-      // The failed statement may be one whose failure the code passes over, in which case there is
+      // All of the payment or nothing. A prepayment may have saved its discount on the ticket before
+      // it failed, so there the Ticket rows are left out.
+      const size_t from = first->userAction == "prepay" ? kBooked : 0;
+      expectMoney(moneyAt(at), failed ? clean.before : clean.after, from);
+      // Pricing passes over some of its reads; when such a read is the one that failed, there is
       // nothing to repeat.
-      if (!failed) return 0;
+      if (!failed) return;
       if (!fresh) first->applyPayments(4, 3, tickets, "");
     }
     if (fresh) {
@@ -332,21 +355,20 @@
       const ApartmentScope scope(apartmentOn(at, clock));
       ready()->applyPayments(4, 3, tickets, "");
     }
-    EXPECT_EQ(moneyAt(at), after);
-    return 0;
+    expectMoney(moneyAt(at), clean.after);
   }
   template <class Ready>
   int repeatAfterEveryFault(const Ready& ready, const char* tickets) {
     // Every statement from 1 to count is failed in turn, and each is repeated both on the same
     // session and on a fresh one.
-    std::string after;
-    const int count = repeatAfterFault(0, false, ready, tickets, after);
-    for (int n = 1; n <= count; ++n)
+    const CleanRun clean = runClean(ready, tickets);
+    EXPECT_NE(clean.before, clean.after) << "a call that changes nothing shows nothing";
+    for (int n = 1; n <= clean.count; ++n)
       for (const bool fresh : {false, true}) {
         SCOPED_TRACE(n);
-        repeatAfterFault(n, fresh, ready, tickets, after);
+        repeatAfterFault(n, fresh, ready, tickets, clean);
       }
-    return count;
+    return clean.count;
   }
 };
 
@@ -366,6 +388,20 @@
       },
       "");
   EXPECT_EQ(count, 10);  // two for the claim and its commit, six for the payments, the last commit
+}
+
+// Without a tender the call still finishes the tickets, so a failure must leave them unfinished.
+TEST_F(PickupFaults, AFailedPickupWithoutPaymentCanBeRepeated) {
+  const int count = repeatAfterEveryFault(
+      [] {
+        const auto at = std::make_shared<Pickup>();
+        start(*at);
+        at->addInvoiceToPickup(1014);
+        at->addInvoiceToPickup(1010);
+        return at;
+      },
+      "");
+  EXPECT_GT(count, 0);
 }
 
 TEST_F(PickupFaults, AFailedPrepaymentCanBeRepeated) {
@@ -433,12 +469,24 @@
       list += (list.empty() ? "" : ",") + std::to_string(number);
     }
     for (int k = draw(0, 3); k > 0; --k) pay(at, draw(0, 2000) / 100.0, kTypes[draw(0, 5)], "9001");
+    constexpr const char* kPaid = "select isnull(sum(paymentAmount), 0) from Payment";
+    const double tendered = at.getPaymentByType("");
+    const double paidBefore = scalar(kPaid).toDouble();
+    const Money before = moneyAt(store);
     // One round in four, on average, fails one of the first six statements; 0 fails none.
     faults.failStatement(draw(0, 3) == 0 ? draw(1, 6) : 0);
-    failed += errorOf([&] { at.applyPayments(4, 3, "'" + list + "'", ""); }) != 0;
+    const bool broken = errorOf([&] { at.applyPayments(4, 3, "'" + list + "'", ""); }) != 0;
+    failed += broken;
     faults.failStatement(0);
     // Dropping the connection keeps an open transaction from a failed round out of the next.
     apartment->sharedConnection = nullptr;
+    // A failed round books nothing, though a prepay discount may be saved on its tickets. One that
+    // succeeds books no more than its tenders.
+    if (broken) {
+      expectMoney(moneyAt(store), before, kBooked);
+    } else {
+      EXPECT_LE(scalar(kPaid).toDouble() - paidBefore, tendered + 1e-6);
+    }
     // After every round each ticket's amountPaid equals its booked payments and never exceeds its
     // netTotal.
     ASSERT_THAT(
